In the Level7 music every bar has the same drums from the first bar of a four-bar block to the last, so the chase runs from one section into the next with nothing to announce it. The fourth block and the eighth, which closes the loop, should each end with a short snare build-up in their last bar, without covering the existing snare or toms.

In Level7 the drum patterns for kick, snare, hats and toms are all 16 steps long, so they repeat on every bar. The only drum with a longer cycle is the part from Crash(), whose 64-step pattern marks the beginning of a block. Nothing marks the end of one. The toms play "............xxxx" in each bar of a block that lists 't', so by the fourth bar that run is part of the groove and no longer works as a signal.

The arrangement only switches letters per block, so it cannot ask for something in a single bar. Crash() already shows the way around this: a pattern as long as the block puts a hit at one place in it. I do the same for the other end, with a small function, OnLastBar, that puts 48 rests before a 16-step bar. I prefer that to a fixed part like Crash(), because a fill has to fit around the snare and toms of its own song, so the bar belongs in the song. Writing a 64-character literal would also work, but a miscounted rest would be hard to spot and would make the pattern drift against the blocks.

The main snare hits steps 4 and 12, and the toms take 12 to 15. The fill is therefore "......g.o.xx....": a ghost on step 6, a softer hit on 8 and full hits on 10 and 11. It never doubles a snare or a tom, and the main snare and the toms carry on at step 12. I keep it in the centre, where the main snare is, and set its gain to 0.5 against the snare's 0.6, so it sounds like the same drum leading up to the backbeat.

The new letter is 'f', which goes into the fourth and eighth blocks. Both already list 's' and 't', so the run always has something to land on. The fourth block leads into "pbkhaz", which opens with a crash, and the eighth leads back to the start of the loop. Counting bars from 0, bar 15 has snare hits on steps 4 and 12 today; with the fill it has them on 4, 6, 8, 10, 11 and 12. Bar 14 gets only rests from the new pattern and stays at 4 and 12. Bar 31 changes in the same way as bar 15.

The arrangement still has eight strings, so the loop keeps its length, but the rendered sound of this song changes and any stored copy of it probably has to be generated again. The list of letters at the top of the file needs the new one as well. A test could check that the 'f' pattern is 64 characters long, that its first 48 are rests, and that no hit falls on a step where the 's' or 't' pattern has one.

@@ -1,7 +1,7 @@
 // The songs. Letters in the arrangements switch parts on for four bars:
 //   k kick, s snare, c clap, h closed hat, o open hat, x shaker, t toms,
-//   z crash (on the block's first beat), b bass, p pads, a arp, m melody,
-//   r a second chord part (strings or stabs).
+//   z crash (on the block's first beat), f snare fill (in the block's last bar),
+//   b bass, p pads, a arp, m melody, r a second chord part (strings or stabs).
 #include "audiogen/Songs.h"
 
 namespace tools::music {
@@ -16,6 +16,13 @@
 // step of each block that lists 'z'. A 16-step pattern would crash on every bar.
 DrumPart Crash() {
     return {'z', I::Crash, kCrashEvery4, 0.45f, 0.3f};
+}
+
+// Three bars of rest and then `bar`, which must be 16 steps long. The result is as long as one
+// arrangement block, so `bar` is heard only in the last bar of each block that lists the part. The
+// song writes the bar itself, because a fill has to fit around that song's own snare and toms.
+std::string OnLastBar(const std::string& bar) {
+    return std::string(48, '.') + bar;
 }
 
 SongSpec Start() {
@@ -325,12 +332,15 @@
     s.scale = Minor(54);  // F#3
     s.chords = {0, 5, 3, 4};
     // The four tom hits in a bar use the four seeds in turn, so neighbours differ while each bar's
-    // fill is the same.
+    // tom run is the same. The snare fill 'f' keeps clear of the main snare on steps 4 and 12 and
+    // of the toms on 12 to 15: it grows louder over steps 6, 8, 10 and 11, and they carry on from
+    // there.
     s.drums = {{'k', I::Kick, "x...x...x...x.x.", 0.9f},
                {'s', I::Snare, "....x.......x...", 0.6f},
                {'h', I::HatClosed, "x.x.x.x.x.x.x.x.", 0.3f, 0.3f},
                {'o', I::HatOpen, "..x...x...x...x.", 0.15f, -0.3f},
                {'t', I::Tom, "............xxxx", 0.45f, 0.2f, 43.0f},
+               {'f', I::Snare, OnLastBar("......g.o.xx...."), 0.5f},
                Crash()};
     // The bass alternates 30 and 42 over the first chord, and 'l' on step 14 drops to 18. Each
     // note takes one 0.1 s step and is held for 0.085 s.
@@ -338,8 +348,10 @@
                {'p', I::Strings, "", 0, 0.4f, 0.0f, 0.35f, 0.0f, true},
                {'a', I::Pluck, "0.2.4.2.0.2.4.2.", 1, 0.22f, 0.35f, 0.15f, 0.2f},
                {'m', I::LeadSaw, "", 0, 0.4f, -0.15f, 0.25f, 0.25f}};
-    s.arrangement = {"pbkh",   "pbkshz",  "pbkshom",  "pbkshoamt",
-                     "pbkhaz", "pbkshom", "pbkshoam", "pbkshoamt"};
+    // The fill closes each half of the song: first into the crash that opens the fifth block, then
+    // into the loop's return to the start. Both blocks have 's' and 't' for it to run into.
+    s.arrangement = {"pbkh",   "pbkshz",  "pbkshom",  "pbkshoamtf",
+                     "pbkhaz", "pbkshom", "pbkshoam", "pbkshoamtf"};
     s.melodyA =
         "x-x.x-x.x-x.x---"
         "x-x.x-x.x-------";
